When a drag takes the pointer over from Qt's connection, anything the pointer does between Qt letting go and the new grab goes unnoticed. If it moves and then rests, the window stays behind until the next move. If the left button comes up in that interval, the pointer stays held until it moves again.

The drag should start from the pointer's actual state: with the left button held, the window goes to its place at once. Otherwise the pointer is let go at once and Qt's window is sent a move without the left button. Later events should behave as they do today.

The pointer changes hands in two steps. Qt's connection ungrabs the device, and a reply to a later request on that connection confirms that the server has processed the ungrab. Only then can the private connection grab the pointer, because the server refuses a grab while another client holds it. There is therefore always a short interval in which neither connection holds the pointer, and whatever happens in it is not delivered to the private connection.

Today run() sets up its pollfd array and goes straight into the loop, where readEvents() handles whatever is queued. Nothing asks the server where the pointer is. The thread therefore learns the pointer's position from the next motion event and assumes until then that nothing has changed since the press. That assumption fails in exactly the interval between the two grabs.

Two things can go wrong there. The pointer can move and then stop, in which case the window stays at its old corner although the user has already dragged it. Or the left button can come up, in which case no release arrives on this connection. readEvents() lets go only on a release of button 1 or on a motion without the left button, so a resting pointer stays grabbed with no button down.

Take a placement that keeps the pointer 10 pixels inside the corner, with the corner at (100, 100) and the press at (110, 110). Suppose the pointer reaches (160, 110) during the interval and rests. Under the present lines no event comes, so `place` is not called and the corner stays at (100, 100). Under the new lines the query returns 0x00A00000 for root_x, rootPosition() turns that into 160.0, and `place` answers (150, 100) without any further movement.

For the second case, suppose the left button comes up in the interval while Shift is down. Today the grab simply waits. With the new lines the reply has modifier 0x1 and no button bit, so leftHeld() is false. If no queued event has already ended the hold, the thread calls letGo() and sends the window a core motion whose state is 0x1. Qt then reads a pointer move without the left button, which is what the first real move would have told it.

I considered closing the interval instead, but the server's rule makes that impossible with two connections: one has to let go before the other can grab. Grabbing the whole server around the exchange would freeze every other client and would still leave the order of events to think about. Asking for the state afterwards costs one round trip and needs no cooperation from anyone.

The query belongs at the start of run(), not in grab(). The class promises that `place` runs on the grab's thread, and calling it from the thread that calls take() would break that. Doing it in run() also means that take() does not wait for the extra reply. All the thread needs is device_, which is already set before the thread starts, so nothing has to be passed across.

The order relative to queued events needs care. Events that arrive before the reply end up in xcb's queue, so they are older than the reply, while readEvents() may also read newer ones from the socket. If I applied the answer after readEvents(), it could pull the window back from a newer position. With the left button held I therefore move first and read events second. The last queued motion before the reply should have the same position as the reply, so the window settles in the right place. If another button's press splits the queued motions, the window may briefly step back to an earlier one, which I accept because the following motion corrects it.

Without the left button the order is reversed. A release that did reach this connection may be sitting in the queue, and it should be forwarded as a release. So readEvents() runs first, and only if holding_ is still true afterwards does the thread let go itself and send the motion. A fresh left press within that one round trip would still lose the grab, and that is acceptable, because the drag the grab was made for has already ended.

The reply to xcb_input_xi_query_pointer has the same information as an XInput2 pointer event, but in a different struct with its own accessor for the button words. leftHeld() and coreState() currently accept only xcb_input_button_press_event_t. Faking an event around the reply would mean building a struct with a trailing mask by hand. I prefer a small Pointer_State that both layouts are converted to, so that the button test, the fixed-point division and the core state are each written once. The guard for an empty button mask moves into firstWord(), which gives 0 when the length is 0.

forward() has the same problem, because it builds and sends the core event from the XInput2 event in one go. I split the building into coreEvent() and the sending into sendCore(), both of them free functions, since the header stays as it is. forward() keeps its signature and only chooses the type and the detail. A press of button 3 still goes out as XCB_BUTTON_PRESS with detail 3, and a motion still has XCB_MOTION_NORMAL. The fields, the empty event mask and the target window are unchanged.

The motion made from the query has no timestamp, because the reply contains none, so it goes out with XCB_CURRENT_TIME. Qt probably keeps its newest known time when it sees an older value, but that still has to be checked. If the query returns no reply, run() goes on into its loop as it does now, and the loop's own xcb_connection_has_error() check handles a broken connection. A stop request during the query waits for at most that one reply, and then poll() finds stop_ readable.

In the loop, readEvents() keeps its decisions. A motion with the left button held while holding_ is true is still collected into `latest`, and a motion without it still lets go before it is forwarded. I give the combination of motion and held button the name `dragging`, so that the state is examined only for motion events, as before. The caller in the motion feed still gets the same kind of result from take(); what it may notice is `place` being called once at the start even if the pointer has not moved.

A test should pin down both outcomes on a real X server. In the first, the pointer is warped with the left button held before take(), no further motion is sent, and corner() is expected to reach the placement for the warped position. In the second, the button is released before take(), and the test expects that another client can soon grab the pointer and that the window receives a motion without the left button's state bit. A third case with an unmoved pointer should leave the corner where it was, provided that `place` returns the corner it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer on a private X connection and moves one window from a thread that reads that
  * connection. take() opens the connection, has the other one let go, grabs the pointer and starts
- * the thread last. The thread waits in run(); readEvents() then sends held-button moves to
+ * the thread last. The thread asks in run() where the pointer is, since it may have moved or lost
+ * its button before the grab, and then waits; readEvents() sends held-button moves to
  * moveTo() and passes other pointer events through forward(). Both threads touch corner_, which
  * cornerLock_ guards, while an eventfd tells the thread to end.
  */
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Bit n of the mask stands for button n, so the left button is 0x2. The mask trails the event in
-// buttons_len words, and with none there is no word 0 to read.
-bool leftHeld(const xcb_input_button_press_event_t& event) {
-    const std::uint32_t* buttons = xcb_input_button_press_button_mask(&event);
-    return event.buttons_len > 0 && (buttons[0] & (1U << 1)) != 0;
+// Where the pointer stands and what is held down. An XInput2 event and the reply to a pointer
+// query tell the same in two layouts; stateOf() brings both to this one.
+struct Pointer_State {
+    xcb_window_t root;
+    xcb_window_t child;
+    xcb_input_fp1616_t rootX, rootY;     // from the root window's corner
+    xcb_input_fp1616_t windowX, windowY; // from the grabbing window's corner
+    std::uint32_t modifiers;
+    std::uint32_t group;
+    std::uint32_t buttons;
+};
+
+// The button mask trails an event or a reply in `length` words, and with none there is no word 0
+// to read.
+std::uint32_t firstWord(const std::uint32_t* mask, std::uint16_t length) {
+    return length > 0 ? mask[0] : 0;
+}
+
+Pointer_State stateOf(const xcb_input_button_press_event_t& event) {
+    return {event.root,           event.child,           event.root_x,
+            event.root_y,         event.event_x,         event.event_y,
+            event.mods.effective, event.group.effective,
+            firstWord(xcb_input_button_press_button_mask(&event), event.buttons_len)};
+}
+
+Pointer_State stateOf(const xcb_input_xi_query_pointer_reply_t& reply) {
+    return {reply.root,           reply.child,           reply.root_x,
+            reply.root_y,         reply.win_x,           reply.win_y,
+            reply.mods.effective, reply.group.effective,
+            firstWord(xcb_input_xi_query_pointer_buttons(&reply), reply.buttons_len)};
+}
+
+// Bit n of the mask stands for button n, so the left button is 0x2.
+bool leftHeld(const Pointer_State& pointer) {
+    return (pointer.buttons & (1U << 1)) != 0;
+}
+
+// Division keeps the fraction that pixels() drops, so `place` gets 10.5 as 10.5.
+QPointF rootPosition(const Pointer_State& pointer) {
+    return QPointF(pointer.rootX / 65536.0, pointer.rootY / 65536.0);
 }
 
 // The value is 16.16 fixed point and the shift rounds down: 10.5 (0x000A8000) gives 10, -0.5 gives
@@ -30,18 +66,43 @@
     return static_cast<std::int16_t>(value >> 16);
 }
 
-// The core protocol's state of the buttons and modifiers at an XInput2 event.
-std::uint16_t coreState(const xcb_input_button_press_event_t& event) {
+// The core protocol's state of the buttons and modifiers.
+std::uint16_t coreState(const Pointer_State& pointer) {
     // Modifiers fill bits 0 to 7 and the keyboard group bits 13 and 14. Shift with group 1 and the
     // left button gives 0x1 + 0x2000 + 0x100 = 0x2101.
-    std::uint32_t state = (event.mods.effective & 0xff) | ((event.group.effective & 3U) << 13);
-    const std::uint32_t* buttons = xcb_input_button_press_button_mask(&event);
+    std::uint32_t state = (pointer.modifiers & 0xff) | ((pointer.group & 3U) << 13);
     // The core state has bits for buttons 1 to 5 only, from bit 8 up: button 3 sets 0x400.
-    for (int button = 1; button <= 5 && event.buttons_len > 0; ++button) {
-        if (buttons[0] & (1U << button))
+    for (int button = 1; button <= 5; ++button) {
+        if (pointer.buttons & (1U << button))
             state |= std::uint32_t{XCB_BUTTON_MASK_1} << (button - 1);
     }
     return static_cast<std::uint16_t>(state);
+}
+
+// Press, release and motion share this 32-byte core layout, the size xcb_send_event reads, so one
+// zeroed struct serves all three.
+xcb_button_press_event_t coreEvent(std::uint8_t type, std::uint8_t detail, xcb_timestamp_t time,
+                                   xcb_window_t window, const Pointer_State& pointer) {
+    xcb_button_press_event_t core{};
+    core.response_type = type;
+    core.detail = detail;
+    core.time = time;
+    core.root = pointer.root;
+    core.event = window;
+    core.child = pointer.child;
+    core.root_x = pixels(pointer.rootX);
+    core.root_y = pixels(pointer.rootY);
+    core.event_x = pixels(pointer.windowX);
+    core.event_y = pixels(pointer.windowY);
+    core.state = coreState(pointer);
+    core.same_screen = 1;
+    return core;
+}
+
+// Sent with no event mask, an event goes to the client that made the window: Qt's connection.
+void sendCore(xcb_connection_t* connection, const xcb_button_press_event_t& core) {
+    xcb_send_event(connection, false, core.event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&core));
 }
 
 } // namespace
@@ -107,7 +168,8 @@
     device_ = pointer->deviceid;
     std::free(pointer);
     // Qt's connection lets go first: the server refuses a grab while another client holds the
-    // pointer. Its reply to a request sent after says it has.
+    // pointer. Its reply to a request sent after says it has. What the pointer does from then until
+    // this connection's grab is not reported here; run() asks for the outcome.
     xcb_input_xi_ungrab_device(qt, XCB_CURRENT_TIME, device_);
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_MOTION |
@@ -136,6 +198,29 @@
 }
 
 void Pointer_Grab::run() {
+    // Asked here and not in grab(), since `place` runs on this thread only.
+    xcb_input_xi_query_pointer_reply_t* reply = xcb_input_xi_query_pointer_reply(
+        connection_, xcb_input_xi_query_pointer(connection_, window_, device_), nullptr);
+    if (reply) {
+        const Pointer_State start = stateOf(*reply);
+        std::free(reply);
+        if (leftHeld(start)) {
+            // Ahead of the events: those read below may be newer than the reply, and the window
+            // must not go back from them.
+            moveTo(rootPosition(start));
+        } else {
+            // The release may have come to this connection after all, and then it ends the hold
+            // itself. If not, Qt hears of a move without the button, as it would at the next one.
+            readEvents();
+            if (holding_) {
+                letGo();
+                // The reply tells no time.
+                sendCore(connection_, coreEvent(XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL,
+                                                XCB_CURRENT_TIME, window_, start));
+            }
+        }
+    }
+    // The first readEvents() of the loop flushes what was sent above.
     pollfd waits[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_, POLLIN, 0}};
     do {
         readEvents(); // first what came while the replies were awaited, waiting in xcb's queue
@@ -169,15 +254,15 @@
         if ((event->response_type & ~0x80) == XCB_GE_GENERIC &&
             generic->extension == inputOpcode_) {
             const bool motion = generic->event_type == XCB_INPUT_MOTION;
-            if (motion && holding_ && leftHeld(*pointer)) {
-                // Division keeps the fraction that pixels() drops, so `place` gets 10.5 as 10.5.
-                latest = QPointF(pointer->root_x / 65536.0, pointer->root_y / 65536.0);
+            const bool dragging = motion && leftHeld(stateOf(*pointer));
+            if (dragging && holding_) {
+                latest = rootPosition(stateOf(*pointer));
             } else {
                 followLatest();
                 // The ungrab goes out ahead of the forwarded event on the same connection, so the
                 // pointer is already free when Qt hears of the release.
                 if ((generic->event_type == XCB_INPUT_BUTTON_RELEASE && pointer->detail == 1) ||
-                    (motion && !leftHeld(*pointer)))
+                    (motion && !dragging))
                     letGo();
                 forward(*pointer);
             }
@@ -213,36 +298,23 @@
     holding_ = false;
 }
 
-// Sent with no event mask, an event goes to the client that made the window: Qt's connection.
+// Passes an XInput2 pointer event on to Qt as the core event of the same kind.
 void Pointer_Grab::forward(const xcb_input_button_press_event_t& event) {
-    // Press, release and motion share this 32-byte core layout, the size xcb_send_event reads, so
-    // one zeroed struct serves all three.
-    xcb_button_press_event_t core{};
+    std::uint8_t type = 0;
+    std::uint8_t detail = static_cast<std::uint8_t>(event.detail);
     switch (event.event_type) {
     case XCB_INPUT_BUTTON_PRESS:
-        core.response_type = XCB_BUTTON_PRESS;
+        type = XCB_BUTTON_PRESS;
         break;
     case XCB_INPUT_BUTTON_RELEASE:
-        core.response_type = XCB_BUTTON_RELEASE;
+        type = XCB_BUTTON_RELEASE;
         break;
     case XCB_INPUT_MOTION:
-        core.response_type = XCB_MOTION_NOTIFY;
+        type = XCB_MOTION_NOTIFY;
+        detail = XCB_MOTION_NORMAL;
         break;
     default:
         return;
     }
-    core.detail = event.event_type == XCB_INPUT_MOTION ? std::uint8_t{XCB_MOTION_NORMAL}
-                                                       : static_cast<std::uint8_t>(event.detail);
-    core.time = event.time;
-    core.root = event.root;
-    core.event = window_;
-    core.child = event.child;
-    core.root_x = pixels(event.root_x);
-    core.root_y = pixels(event.root_y);
-    core.event_x = pixels(event.event_x);
-    core.event_y = pixels(event.event_y);
-    core.state = coreState(event);
-    core.same_screen = 1;
-    xcb_send_event(connection_, false, window_, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&core));
-}
+    sendCore(connection_, coreEvent(type, detail, event.time, window_, stateOf(event)));
+}
